The ticker tests read the newest tape row through bare grid coordinates such as `GetItemText(1, 3)` and `GetItemData(1, 0)`, and several of them keep their own starting row count to compare against. A reader has to remember that row 1 is the newest, which column is which, and that an empty tape already has rows. Please make the checks on the newest row and on the number of rows added say what they mean, with the tape's row arrangement stated in one place. No existing check may be lost or become weaker, and the ticker itself stays as it is.

These tests ask the same two questions again and again: how many rows a message added to the tape, and what the newest row shows. Today each test answers them by hand against `CGridCtrl`. The best-price test stores `emptyRows`, the print test stores `rows`, and the test about closing windows stores another `rows`. The newest row is spelled as the literal 1 in `GetItemText`, `GetItemData`, `GetItemBkColour` and `TextColour`.

The literals are awkward because two different small integers stand side by side. In `TextColour(a, 1, 3)` the 1 is a row and the 3 is a column, while in `GetItemData(1, 0), 1` the last 1 is a row kind. The rule that new rows enter at row 1, below the headings, is written down only in a comment inside the best-price test. The print test and the hundred-row test depend on the same rule without stating it where they read the row.

I want one small class in the test file, `Tape`, which is constructed from a ticker and remembers the row count at that moment. `Added()` returns the current count minus the remembered one. `Text`, `Kind`, `TextColour` and `BackColour` read the newest row, whose index is a private constant, so the row rule has one home. The existing `TextColour` function becomes a member, because all its uses read row 1.

For the columns I add plain enumerators: `kSymbolCol`, `kBidCol`, `kAskCol`, `kLastCol`, `kSharesCol` and `kTimeCol`, with the values 0, 1, 2, 3, 5 and 6. The present checks justify these names: column 0 is compared with "TKB", columns 1 and 2 with the bid and the ask, column 3 with the remembered last price, column 5 with the share count, and column 6 is the time. The `Col` suffix is needed because `kBid` and `kAsk` are already colours in this file. An unscoped enum converts to `int`, so the grid functions accept the names directly.

A single function such as "expect the newest row to be this" is the obvious alternative, but I decide against it. The best-price test checks texts, a kind and two colours, while the print test checks only the share count, the kind and one colour. One function for both would need optional arguments, and a failure would point into the function instead of at the check. Accessors keep each `EXPECT_EQ` in its test, with its own line number and its own expected value.

The best-price test shows the effect on row counts. Suppose an empty tape has one row, the headings. After the first TKB quote the present check compares `a.GetRowCount()`, which is 2, with `emptyRows + 1`, which is also 2. With `Tape`, `a.Added()` is 2 minus 1, and the check compares it with 1. After the repeated quote it expects 2, and window TWO expects 3 once TKC has arrived. These are the numbers the test is really about.

One detail in that test needs care. Today window TWO is measured against `emptyRows`, which is taken from window ONE, so the test also requires, without saying so, that both empty tapes are equally long. If each `Tape` only counted from its own start, that requirement would disappear. I therefore assert at the beginning that both grids have the same row count. I also check that TWO gains no row from the message without a bid or an ask, because TKB is in both groups and the same rule applies to both windows.

In the time-column test the row-count check is only a guard: `ASSERT_GE(grid.GetRowCount(), 2)` makes sure that row 1 exists before it is read. I construct the `Tape` before the quote is delivered and assert that exactly one row was added. This is stricter, and it is safe because the best-price test already expects one row for one quote with both prices. The check that the time text is not empty stays, so a missing row would still be caught there as well.

The width comparison keeps its meaning. It compares `GetColumnWidth(6)` with the width of the time text as measured for the cell at row 1, column 6. `ColumnWidth` and `TextWidth` forward to the same two grid functions, and the text is still streamed into the failure message. The comparison also stays `EXPECT_GE`, so a column exactly as wide as its text passes as before.

In the print test the starting count is taken after the first quote, and a comment claims that there are no best-price rows in this mode. Nothing at that point checks the claim. If the `Tape` exists before the quote, the claim becomes a check that `Added()` is 0. It should hold with the program as it stands: the last case already delivers another quote before its print and still expects only one more row in total.

The loop then starts with `expected` at 0 instead of `rows`. For the first case, a print of 100 shares at the ask, `expected` becomes 1, and the test reads the text "100", kind 1 and the colour `kAsk` from the newest row. The case of 99 shares, below the minimum, leaves `expected` at 3, and the loop continues without reading the row, exactly as now. The comment about filtered prints mentions row 1, so I reword it in terms of the newest row.

The hundred-row test is where `Added()` would mislead. A full tape drops its oldest row for each new one, so the difference in row counts stops growing. I say so in a comment on `Added()`, and this test keeps its absolute check that `GetRowCount()` is 100. It uses `Tape` only for reading texts. The newest row shows "119", and the oldest is read 98 rows further down: the index is 1 plus 98, which is the present row 99, and the text is still "21". For this, `Text` takes an optional distance below the newest row.

The object is short-lived and holds a reference to the grid, so it must not be used after its window is gone. In the test that destroys window ONE, the `Tape` is made for window TWO after the deletion, and TWO is still open when the count is read. In the time-column test it is local to one loop iteration and is last read before the window closes. `Grid()` and all the grid functions involved are const, so a const reference is enough.

I leave the heading check in the mode test and the column widths in the layout test alone, since neither is about the newest row or about counting rows. No header has to change and nothing new has to be included, because the grid, cell and ticker headers already provide what the class calls. When the tests run afterwards, the thing to confirm is that the stricter checks pass: one row per quote in the time-column test, no row from a quote in print mode, and equally long empty tapes.

@@ -34,10 +34,37 @@
 // COLORREF keeps red in the low byte: 0x0000FF is red and 0x00FFFF is yellow.
 constexpr COLORREF kUp = 0x00FF00, kDown = 0x0000FF, kAsk = 0x00AA00, kBid = 0x0000AA, kIn = 0x00FFFF, kBack = 0x101010;
 
-COLORREF TextColour(const CGridCtrl& grid, int row, int col)
-{
-    return grid.GetCell(row, col)->GetTextClr();
-}
+// The columns of a tape that the tests read.
+enum TapeColumn { kSymbolCol = 0, kBidCol = 1, kAskCol = 2, kLastCol = 3, kSharesCol = 5, kTimeCol = 6 };
+
+// A ticker's tape as the tests read it: how many rows came since this object was made, and what
+// the newest row shows. An empty tape already has rows, so only the added ones are counted.
+class Tape
+{
+public:
+    explicit Tape(const frmL1TickerNew& ticker) : m_grid(*ticker.Grid()), m_rowsBefore(m_grid.GetRowCount()) {}
+
+    // Holds until the tape is full; from then on each new row pushes out the oldest.
+    int Added() const { return m_grid.GetRowCount() - m_rowsBefore; }
+
+    // The text of the newest row, or of the row `below` rows further down.
+    QString Text(int col, int below = 0) const { return m_grid.GetItemText(kNewestRow + below, col); }
+    // The cell data holds the row's kind.
+    int32_t Kind() const { return m_grid.GetItemData(kNewestRow, kSymbolCol); }
+    COLORREF TextColour(int col) const { return m_grid.GetCell(kNewestRow, col)->GetTextClr(); }
+    COLORREF BackColour(int col) const { return m_grid.GetItemBkColour(kNewestRow, col); }
+
+    int ColumnWidth(int col) const { return m_grid.GetColumnWidth(col); }
+    // The width the newest row's text needs.
+    int TextWidth(int col) const { return m_grid.GetTextExtent(kNewestRow, col, Text(col)).width(); }
+
+private:
+    // New rows enter here, below the headings in row 0.
+    static constexpr int kNewestRow = 1;
+
+    const CGridCtrl& m_grid;
+    const int m_rowsBefore;
+};
 
 // Writes straight into the settings tree that LoadGroup looks names up in, so a group must be
 // added before a window asks for it. Symbols keep their order and duplicates are not dropped.
@@ -122,43 +149,42 @@
     frmL1TickerNew* one = Ticker("ONE");
     frmL1TickerNew* two = Ticker("TWO");
     Sync();
-    CGridCtrl& a = *one->Grid();
-    CGridCtrl& b = *two->Grid();
-    // An empty tape already has rows, so the checks count from here. New rows enter at row 1,
-    // below the headings in row 0, and the latest is always read there.
-    const int emptyRows = a.GetRowCount();
+    // Empty tapes are equally long, whatever their group; each is counted from here on.
+    ASSERT_EQ(two->Grid()->GetRowCount(), one->Grid()->GetRowCount());
+    const Tape a(*one);
+    const Tape b(*two);
 
     double base = 0;
     // Neither a bid nor an ask, so no row appears, but the last price is remembered: the 5 turns
     // up in column 3 of the next quote's row.
     Deliver(PacketWriter::Quote(10).Str("TKB").U16(IssueInfo::kLast | IssueInfo::kBidSize).CompactQty(300).RelPrice(base, 5.0).Done());
-    EXPECT_EQ(a.GetRowCount(), emptyRows);
+    EXPECT_EQ(a.Added(), 0);
+    EXPECT_EQ(b.Added(), 0);
 
     Deliver(Quote("TKB", kBase + 10, 10.00, 10.05));
-    ASSERT_EQ(a.GetRowCount(), emptyRows + 1);
-    ASSERT_EQ(b.GetRowCount(), emptyRows + 1);
-    EXPECT_EQ(a.GetItemText(1, 0), "TKB");
-    EXPECT_EQ(a.GetItemText(1, 1), "10");
-    EXPECT_EQ(a.GetItemText(1, 2), "10.05");
-    EXPECT_EQ(a.GetItemText(1, 3), "5");
-    // The cell data holds the row's kind. The first bid for a symbol counts as a rise, giving kind
-    // 1 and the up colour.
-    EXPECT_EQ(a.GetItemData(1, 0), 1);
-    EXPECT_EQ(TextColour(a, 1, 3), kUp);
-    EXPECT_EQ(a.GetItemBkColour(1, 3), kBack);
+    ASSERT_EQ(a.Added(), 1);
+    ASSERT_EQ(b.Added(), 1);
+    EXPECT_EQ(a.Text(kSymbolCol), "TKB");
+    EXPECT_EQ(a.Text(kBidCol), "10");
+    EXPECT_EQ(a.Text(kAskCol), "10.05");
+    EXPECT_EQ(a.Text(kLastCol), "5");
+    // The first bid for a symbol counts as a rise, giving kind 1 and the up colour.
+    EXPECT_EQ(a.Kind(), 1);
+    EXPECT_EQ(a.TextColour(kLastCol), kUp);
+    EXPECT_EQ(a.BackColour(kLastCol), kBack);
 
     // The same bid and ask again: a row of kind 0 in the down colour.
     Deliver(Quote("TKB", kBase + 11, 10.00, 10.05));
-    ASSERT_EQ(a.GetRowCount(), emptyRows + 2);
-    EXPECT_EQ(a.GetItemData(1, 0), 0);
-    EXPECT_EQ(TextColour(a, 1, 6), kDown);
+    ASSERT_EQ(a.Added(), 2);
+    EXPECT_EQ(a.Kind(), 0);
+    EXPECT_EQ(a.TextColour(kTimeCol), kDown);
 
     // Only the window holding the symbol.
     Deliver(Quote("TKC", kBase + 12, 3.0, 3.1));
-    EXPECT_EQ(a.GetRowCount(), emptyRows + 2);
+    EXPECT_EQ(a.Added(), 2);
     // Three rows: the first TKB quote, its repeat, and TKC, which only group TWO lists.
-    EXPECT_EQ(b.GetRowCount(), emptyRows + 3);
-    EXPECT_EQ(b.GetItemText(1, 0), "TKC");
+    EXPECT_EQ(b.Added(), 3);
+    EXPECT_EQ(b.Text(kSymbolCol), "TKC");
 }
 
 // A new ticker's time column holds a whole time of the clock, in either hour format.
@@ -174,12 +200,12 @@
         GetMarketTimer().Set24Hour(format);
         frmL1TickerNew* ticker = Ticker("ONE");
         Sync();
+        const Tape tape(*ticker);
         Deliver(Quote("TKA", kBase + 100, 10.00, 10.05));
-        CGridCtrl& grid = *ticker->Grid();
-        ASSERT_GE(grid.GetRowCount(), 2);
-        const QString time = grid.GetItemText(1, 6);
+        ASSERT_EQ(tape.Added(), 1);
+        const QString time = tape.Text(kTimeCol);
         ASSERT_FALSE(time.isEmpty());
-        EXPECT_GE(grid.GetColumnWidth(6), grid.GetTextExtent(1, 6, time).width()) << time.toStdString();
+        EXPECT_GE(tape.ColumnWidth(kTimeCol), tape.TextWidth(kTimeCol)) << time.toStdString();
         ticker->SubWindow()->close();
     }
     GetMarketTimer().Set24Hour(hours24);
@@ -193,11 +219,11 @@
     frmL1TickerNew* ticker = Ticker("ONE");
     Sync();
     ASSERT_TRUE(quote.IsSubscribed("TKA", 2));
-    CGridCtrl& grid = *ticker->Grid();
+    const Tape tape(*ticker);
     // Prints are judged against this quote: its bid and ask decide the kind, and its time, kBase +
     // 100, is the oldest a print may carry.
     Deliver(Quote("TKA", kBase + 100, 10.00, 10.05));
-    const int rows = grid.GetRowCount(); // no best-price rows in this mode
+    EXPECT_EQ(tape.Added(), 0); // no best-price rows in this mode
 
     // The cases share one window and run in order, so rows add up: the expected count grows by 1,
     // 2, 3, 3, 3 and 4.
@@ -217,7 +243,7 @@
         {10.00, 10.05, 10.02, 500, kBase + 99, false, 0, 0},     // older than the quote
         {10.10, 10.10, 10.10, 100, kBase + 104, true, 1, kAsk},  // bid equals ask: at the ask
     };
-    int expected = rows;
+    int expected = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.price) + " x " + std::to_string(c.shares));
         // Only the last case sends a new quote; the others rely on the one already standing.
@@ -225,14 +251,14 @@
             Deliver(Quote("TKA", kBase + 100, c.bid, c.ask));
         Deliver(Print("TKA", c.price, c.shares, c.time));
         expected += c.shown ? 1 : 0;
-        ASSERT_EQ(grid.GetRowCount(), expected);
-        // A filtered print leaves row 1 showing the previous print, so there is nothing of its own
-        // to check.
+        ASSERT_EQ(tape.Added(), expected);
+        // A filtered print leaves the previous print as the newest row, so there is nothing of its
+        // own to check.
         if (!c.shown)
             continue;
-        EXPECT_EQ(grid.GetItemText(1, 5), QString::number(c.shares));
-        EXPECT_EQ(grid.GetItemData(1, 0), c.kind);
-        EXPECT_EQ(TextColour(grid, 1, 0), c.colour);
+        EXPECT_EQ(tape.Text(kSharesCol), QString::number(c.shares));
+        EXPECT_EQ(tape.Kind(), c.kind);
+        EXPECT_EQ(tape.TextColour(kSymbolCol), c.colour);
     }
 }
 
@@ -247,10 +273,11 @@
         EXPECT_EQ(ticker->OnLevel1(issue, 0, 0), 1);
     }
     EXPECT_EQ(ticker->Grid()->GetRowCount(), 100);
-    EXPECT_EQ(ticker->Grid()->GetItemText(1, 1), "119");
-    // The 100 rows include the headings, leaving 99 quotes. Row 1 holds bid 119, so row 99 holds
-    // 119 - 98 = 21; bids 0 to 20 have dropped off the bottom.
-    EXPECT_EQ(ticker->Grid()->GetItemText(99, 1), "21");
+    const Tape tape(*ticker);
+    EXPECT_EQ(tape.Text(kBidCol), "119");
+    // The 100 rows include the headings, leaving 99 quotes. The newest holds bid 119, so the
+    // oldest, 98 rows further down, holds 119 - 98 = 21; bids 0 to 20 have dropped off the bottom.
+    EXPECT_EQ(tape.Text(kBidCol, 98), "21");
 }
 
 TEST_F(L1Ticker, ModeSwitchesAndClosingReleaseOnlyTheWindowsOwnPairs)
@@ -291,9 +318,9 @@
     EXPECT_TRUE(quote.IsSubscribed("TKB", 0));
     EXPECT_TRUE(quote.IsSubscribed("TKC", 0));
 
-    const int rows = two->Grid()->GetRowCount();
+    const Tape tape(*two);
     Deliver(Quote("TKB", kBase + 5, 1.0, 1.1));
-    EXPECT_EQ(two->Grid()->GetRowCount(), rows + 1);
+    EXPECT_EQ(tape.Added(), 1);
     EXPECT_EQ(frmL1TickerNew::OpenWindows(), std::vector<frmL1TickerNew*>{two});
 }
 
